When the "Add Recent Files" test skips or fails, its text says too little about what the user would see. Every skip reads "no test data", even when the files are there but cannot be read or prepared. A missing popup entry does not say what the popup offers, a wrong menu state does not name the item, and a wrong time axis does not say which data set it belongs to. The skip text and the messages of these checks should name the file, menu item or data set concerned. What is checked and when the test skips must stay as they are.

The test has a single skip for several different situations. One condition covers a missing petrol source, a petrol file that `read_whole_file` cannot read, and a `copy_real_run` that returns false. All of them print "no test data". That text is right for the first case only. `copy_real_run` prepares the run and also makes the compound file of its library, so it can return false although the run's own data file is present. Someone who has the test data in place would then look in the wrong direction.

The menu checks have a similar weakness. `ASSERT_NE(entry, nullptr)` reports only that a pointer is null, while the useful fact is which texts the popup shows, because `entry_of` compares the end of each text with the path. The checks of `isEnabled()` and `isChecked()` report a bare true or false beside a C++ expression. The reader has to translate `kCommandSameTimeScale` back into a menu item before the failure means anything on screen.

I split the skip so that each cause has its own text. All of them begin with "no test data", so anyone who searches test output for those words still finds them. The petrol source is tested first, as it is now. I then look up the source of `gc01` on its own, so that an absent file is told apart from a run that cannot be prepared. None of these cases becomes a failure: the library is probably part of the test data too, and a machine without it should go on skipping.

For the menu I want two small helpers beside `entry_of`, which already turns the popup into something the test can ask about. One joins the texts of the popup's entries, one to a line, and the other describes a single item by its text and its state. I could write the same expressions at each check, but the item description is needed for the popup's own `menuAction()` and for the time-scale command, both before and after the second data set is added. Repeating it would bury the checks under their messages.

Two examples show the difference. If the petrol source is absent, the present lines print "no test data", and the new ones print "no test data: " followed by `petrol.source` and " is absent". If the popup is empty, the present assertion only says that `entry` is null. The new message gives the path that was sought and then "(no entries)". With entries present, it lists their texts as the user would read them, including any mnemonic or number in front of the path.

One detail needs care around `entry->trigger()`. Adding a data set may well put its path into the recent list again and rebuild the popup, and then the `QAction` behind `entry` may be gone. A message for the data-set count that reads the entry after the trigger could therefore use a deleted object, precisely when the test is failing. I copy the entry's text into a string before triggering it and use only that string afterwards. The other descriptions read `popup->menuAction()` and `same_time_scale`, which the present checks already use at those same points, or look the command up afresh.

The loop over `sets` makes the same three checks for both views, so a failure in it has the same line number whichever data set is wrong. A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. It names the view's data path and the first and last scan time of its own run. Suppose one run goes from 4 to 40 minutes and the other from 2 to 30. The common axis is then 2 to 40, and a view left at 4 to 40 is reported together with its own 4 to 40, so it is plain that this axis was never widened.

All conditions and expected values stay as they are. The enabled and greyed states, the count of 2, the checked state and the time limits are compared exactly as before. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the descriptions do not run in a passing test. The trace is the exception, since it is built on every pass through the loop, but it only reads fields that the loop or the lines just above it already use.

No further test is needed, because the program's behaviour is not touched and the helpers serve only the messages. What is worth checking by hand is the wording: point the test-data folder at an empty place and read the skip, then alter the path given to `entry_of` for a moment and read the list of entries. No new include is required, since strings, `QAction` and the GoogleTest macros are already in use here.

@@ -34,15 +34,35 @@
   return nullptr;
 }
 
+// The texts of the popup's entries, one to a line, as a failed check lists them.
+std::string entry_texts(const QMenu& popup) {
+  std::string texts;
+  for (const QAction* entry : popup.actions()) texts += "\n  " + entry->text().toStdString();
+  if (texts.empty()) return "\n  (no entries)";
+  return texts;
+}
+
+// A menu item as a failed check names it: its text and the state the user sees.
+std::string item_state(const QAction& item) {
+  std::string state = "\"" + item.text().toStdString() + "\" is ";
+  state += item.isEnabled() ? "enabled" : "greyed";
+  if (item.isChecked()) state += " and checked";
+  return state;
+}
+
 TEST_F(FrameRecentFilesTest, AddRecentFilesAddsTheEntryAsASecondDataSetForTheSameTimeScale) {
   const testing_support::RealRun& gc01 = testing_support::kRealRuns[0];
   const testing_support::RealRun& petrol = testing_support::kRealRuns[1];
   testing_support::ProgramFrame program(dir);
   const auto petrol_source = testing_support::test_data_path(petrol.source);
+  if (!petrol_source) GTEST_SKIP() << "no test data: " << petrol.source << " is absent";
+  if (!testing_support::test_data_path(gc01.source))
+    GTEST_SKIP() << "no test data: " << gc01.source << " is absent";
   std::string bytes;
-  if (!petrol_source || !platform::read_whole_file(*petrol_source, bytes) ||
-      !program.copy_real_run(gc01.source, gc01.copy, gc01.type))
-    GTEST_SKIP() << "no test data";
+  if (!platform::read_whole_file(*petrol_source, bytes))
+    GTEST_SKIP() << "no test data: " << *petrol_source << " cannot be read";
+  if (!program.copy_real_run(gc01.source, gc01.copy, gc01.type))
+    GTEST_SKIP() << "no test data: " << gc01.source << " cannot be prepared with its library";
   const std::string petrol_copy = dir.write(petrol.copy, bytes);
 
   ASSERT_NE(program.open(1200, 900), nullptr);
@@ -50,13 +70,18 @@
                                      kRecentFilesSection);
   auto* popup = program.frame().menuBar()->findChild<QMenu*>(kAddRecentMenuName);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->menuAction()->isEnabled());
-  EXPECT_FALSE(program.action(kCommandSameTimeScale)->isEnabled());  // one data set
+  EXPECT_TRUE(popup->menuAction()->isEnabled())
+      << "with one data set " << item_state(*popup->menuAction());
+  EXPECT_FALSE(program.action(kCommandSameTimeScale)->isEnabled())
+      << "with one data set " << item_state(*program.action(kCommandSameTimeScale));
 
   QAction* entry = entry_of(*popup, petrol_copy);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no entry ends with " << petrol_copy
+                            << "; the popup shows:" << entry_texts(*popup);
+  // Kept for the message: the popup may be rebuilt, and the entry gone, once it is triggered.
+  const std::string entry_text = entry->text().toStdString();
   entry->trigger();
-  ASSERT_EQ(count_all_data_sets(), 2);
+  ASSERT_EQ(count_all_data_sets(), 2) << "after choosing \"" << entry_text << "\"";
   DataWindow* window = active_data_window();
   ASSERT_NE(window, nullptr);
   PlotView* sets[] = {data_set_view(window, 0), data_set_view(window, 1)};
@@ -64,17 +89,22 @@
   EXPECT_EQ(std::string(sets[0]->context->data_path), dir.file(gc01.copy));
   EXPECT_EQ(std::string(sets[1]->context->data_path), petrol_copy);
   // Both data sets fill the window's two slots: nothing more can be added.
-  EXPECT_FALSE(popup->menuAction()->isEnabled());
+  EXPECT_FALSE(popup->menuAction()->isEnabled())
+      << "with two data sets " << item_state(*popup->menuAction());
 
   QAction* same_time_scale = program.action(kCommandSameTimeScale);
-  ASSERT_TRUE(same_time_scale->isEnabled());
+  ASSERT_TRUE(same_time_scale->isEnabled())
+      << "with two data sets " << item_state(*same_time_scale);
   same_time_scale->trigger();
-  EXPECT_TRUE(same_time_scale->isChecked());
+  EXPECT_TRUE(same_time_scale->isChecked()) << "once chosen " << item_state(*same_time_scale);
   // Both time axes run from the earlier start to the later end of the two runs.
   const double from = std::min(sets[0]->header->first_scan_time, sets[1]->header->first_scan_time);
   const double to = std::max(sets[0]->header->last_scan_time, sets[1]->header->last_scan_time);
   EXPECT_NE(sets[0]->header->last_scan_time, sets[1]->header->last_scan_time);
   for (PlotView* view : sets) {
+    SCOPED_TRACE(::testing::Message()
+                 << "data set " << std::string(view->context->data_path) << ", its own run from "
+                 << view->header->first_scan_time << " to " << view->header->last_scan_time);
     EXPECT_EQ(view->same_time_scale, 1);
     EXPECT_DOUBLE_EQ(view->zoom[0].time_from, from);
     EXPECT_DOUBLE_EQ(view->zoom[0].time_to, to);
